The opening comment of the command-line conventions suite promises checks drawn from the programs' own help texts, but no test states how `--help` itself must behave. A help call that fails, or that writes to standard error, can go unnoticed while its text is still used as the reference. Pin down that the three programs, and each command korva-cli lists, answer `--help` cleanly with the relevant text.

The opening comment says the conventions are checked against the programs' own help texts, and then names `--version`, the manual pages, completion and the progress line. `--help` is the source for those checks but is not itself in the list. `everyCliHelp` shows the gap: it runs korva-cli with `--help` and keeps only `.out`, so the exit code and standard error of that run are dropped. If a command answered its help with an error and an empty standard output, any options named only there would just vanish from the comparison, and the test using them would at most complain of a manual page tag that `--help` does not name, not of the failed call.

I want one test that states the convention directly: exit code 0, nothing on standard error, and the expected text on standard output. I could put the checks inside `everyCliHelp`, but it returns a list and is a plain helper, so a `QCOMPARE` there would not fit. A failure would also surface in whichever test happened to call it. A data-driven test next to the `--version` one gives each program and each command its own row, so a failure names the call that broke. The command rows come from `CliHelp::commands` applied to the general help, so a command added later gets its row without anyone touching the test.

For the text I need something stronger than "not empty" that does not freeze the wording. Each row therefore carries a word that the help must contain as a whole word, looked up with `namesWord`. For the three programs that word is `--help`, and for a command it is the command's own name. I avoid requiring the program's name in its help, because the usage line may spell it differently from the row's label.

Take a command `get` whose help printed the right text but exited with 2. `everyCliHelp` looks only at `.out`, so nothing there reacts to the 2. With the new test, the row "korva-cli get" runs `{"get", "--help"}` and `QCOMPARE(answered.exitCode, 0)` fails with 2 against 0. If the same call exited with 0 but printed nothing, `namesWord` would find no `get` in the empty output, and the row would fail there. In a sound program, the exit code is 0, `err` is empty, `get` is found and the row passes.

One limit remains: if the general help listed no commands, there would be no command rows. The three program rows would still run, and completion is probably compared with the same list elsewhere. I expect every current command to meet the convention, since its help is already used as a reference, but that still has to be confirmed by running the suite. The opening comment has to name `--help` as well, and a line above `everyCliHelp` should say which test covers what the helper ignores.

@@ -1,5 +1,5 @@
 // The command-line conventions of the three programs, checked against their own help texts so that a
-// command or option added later cannot be left out: --version, the manual pages (docs/*.1) naming every
+// command or option added later cannot be left out: --version and --help, the manual pages (docs/*.1) naming every
 // command and option --help names, bash completion of korva-cli and korva-sim (sourced into bash and
 // asked as bash asks it), and korva-cli's progress line, shown on a terminal and never in a pipe.
 
@@ -34,7 +34,8 @@
     return runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), RunLimitMs);
 }
 
-// korva-cli's help and every command's own.
+// korva-cli's help and every command's own. Only the texts: helpOfEveryProgramAndCommand checks how the
+// calls end.
 QStringList everyCliHelp()
 {
     const QString general = run(CliPath, {QStringLiteral("--help")}).out;
@@ -193,6 +194,34 @@
         QCOMPARE(version.out,
                  QStringLiteral("%1 (Conf_KORVA) %2.%3\n").arg(name).arg(KORVA_VERSION_MAJOR).arg(KORVA_VERSION_MINOR));
         QVERIFY(version.err.isEmpty());
+    }
+
+    // The help that other tests here take as their reference: each program, and each command that korva-cli
+    // lists, answers --help with success, on standard output alone, and with a text that names what was asked.
+    void helpOfEveryProgramAndCommand_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("word");
+        const QString help = QStringLiteral("--help");
+        QTest::newRow("korva-cli") << CliPath << QStringList{help} << help;
+        QTest::newRow("korva-sim") << SimPath << QStringList{help} << help;
+        QTest::newRow("conf_korva") << ProgramPath << QStringList{help} << help;
+        const QString general = run(CliPath, {help}).out;
+        for (const QString &command : CliHelp::commands(general))
+            QTest::newRow(qPrintable(QStringLiteral("korva-cli ") + command))
+                << CliPath << QStringList{command, help} << command;
+    }
+
+    void helpOfEveryProgramAndCommand()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, word);
+        const ProgramRun answered = run(program, arguments);
+        QCOMPARE(answered.exitCode, 0);
+        QVERIFY2(answered.err.isEmpty(), qPrintable(answered.err));
+        QVERIFY2(namesWord({answered.out}, word), qPrintable(answered.out));
     }
 
     // An option that a program does not answer is refused, never taken for a start.
